A DXF drawing can state its length unit in the header variable $INSUNITS, but the import ignores it and takes every coordinate as millimetres. A lamp drawn in inches therefore arrives 25.4 times too small, with no warning. Imported coordinates should come out in millimetres for $INSUNITS codes 1 to 14, inches through decimetres. Files without the variable, and files with any other integer code, should import with their numbers unchanged, as today. A $INSUNITS value that is not an integer, or a coordinate too large to hold after conversion, should be reported as damage like other faults.

The import produces geometry for a light source whose coordinates are defined as millimetres, yet the reader never asks which unit the drawing uses. The state set up before the read loop holds the current lines, a line counter and the `ended` flag, but nothing about units. The later pass over `faces` checks `seen` and resolves the layer, and it leaves the numbers in `corner` alone. The size of the mesh is therefore right only when the drawing happens to be in millimetres, and nobody is told when it is not.

The DXF format already carries the missing information. In the header section, a group with code 9 names a variable, and the groups after it hold its value. For `$INSUNITS` that value is an integer under code 70. Code 70 also appears in other entries, such as layer flags, so the reader must know that it stands directly under this variable. I keep one boolean that is recomputed at every group 0 or 9 and is true only when a code 9 line names `$INSUNITS`. That puts the check ahead of the `code == 0` branch, so the start of any new entry also ends the header variable.

The conversion itself is a small function from unit code to millimetres per unit. I cover codes 1 to 14, which run from inches to decimetres and include the very small units such as microinches and nanometres. Code 4 is millimetres and code 0 means no unit, so both give 1. The codes above 14 start at decametres and go on to astronomical lengths, which make no sense for a lamp. They also give 1, as does any integer the format does not define, so such files keep the numbers they import with today.

I apply the factor after the whole file is read rather than when each coordinate is parsed. The comment at the top says entries are recognised whatever their order, and scaling during parsing would quietly break that for a file whose header follows its entities. The pass over `faces` already visits each face once and rejects incomplete ones through `seen`, so it is the natural place. The loop variable has to stop being const, because the corners are now changed in place.

Take a file whose header has `$INSUNITS` with value 1 and a face whose first corner has x equal to 2. At present that corner goes on as 2, which the source reads as 2 mm. With the factor 25.4 it becomes 50.8 mm, the length that was drawn. If the value is 4, or the variable is absent, the factor is 1.0. Multiplying a finite double by 1.0 returns the same double, so those meshes stay identical down to the last bit.

Two faults need an answer. If the line under `$INSUNITS` is not an integer, the scale is unknown, and guessing would bring back the silent error. I report it through `damaged` with the line number and the quoted text, in the same form as a bad group code. The other fault is overflow: a coordinate of 1e306 in metres is finite as written but becomes infinite when multiplied by 1000. An infinite vertex would probably spoil the areas and normals computed later, so the pass checks each product and reports the line where the face begins.

The set-up folder abandons the import when `ImportDXF` returns 0, so both new failures reach the user by the path that other damaged files already take. The signature stays the same. Users will notice that drawings declaring another unit from the covered range now come in at a different size. That is the purpose of the change, but anyone who rescales such files by hand beforehand has to correct the declared unit or stop rescaling.

Tests should pin an inch file, where 2 becomes 50.8, and a file without the variable, where the numbers are unchanged. A code 70 under another header variable, or inside a layer entry, must not alter the scale. A header placed after the entities should still apply. Finally, a non-integer unit value and the 1e306 metre case should both return 0.

@@ -2,6 +2,7 @@
 // source's objects and every 3DFACE one triangle from its first three corners. The file is
 // read as the pairs of group-code and value lines that DXF is made of, so entries are
 // recognised by their codes, whatever their order and with or without subclass markers.
+// The header variable $INSUNITS, where present, says how coordinates become millimetres.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,28 @@
   const std::string number = Trimmed(text);
   const auto result = std::from_chars(number.data(), number.data() + number.size(), code);
   return !number.empty() && result.ec == std::errc() && result.ptr == number.data() + number.size();
+}
+
+// Millimetres in one drawing unit, by the code that $INSUNITS holds. No unit (0), the units
+// from decametres up (15 and above) and undefined codes leave the numbers as they stand.
+double MillimetresPerUnit(int unitCode) {
+  switch (unitCode) {
+    case 1: return 25.4;       // inches
+    case 2: return 304.8;      // feet
+    case 3: return 1609344.0;  // miles
+    case 4: return 1.0;        // millimetres
+    case 5: return 10.0;       // centimetres
+    case 6: return 1000.0;     // metres
+    case 7: return 1e6;        // kilometres
+    case 8: return 25.4e-6;    // microinches
+    case 9: return 25.4e-3;    // mils
+    case 10: return 914.4;     // yards
+    case 11: return 1e-7;      // angstroms
+    case 12: return 1e-6;      // nanometres
+    case 13: return 1e-3;      // micrometres
+    case 14: return 100.0;     // decimetres
+    default: return 1.0;
+  }
 }
 
 struct TDxfFace {
@@ -80,6 +103,8 @@
   std::string value;
   int lineNumber = 0;
   bool ended = false;
+  bool atUnits = false;  // the groups being read belong to the header variable $INSUNITS
+  double unitMillimetres = 1.0;
   while (!ended && std::getline(file, codeLine)) {
     ++lineNumber;
     int code = 0;
@@ -88,6 +113,14 @@
     if (!std::getline(file, value)) return damaged(lineNumber, "the file ends after a group code");
     ++lineNumber;
     if (!value.empty() && value.back() == '\r') value.pop_back();
+    if (code == 0 || code == 9) atUnits = code == 9 && Trimmed(value) == "$INSUNITS";
+    if (atUnits && code == 70) {
+      int unitCode = 0;
+      if (!ParseCode(value, unitCode))
+        return damaged(lineNumber, "\"" + Trimmed(value).substr(0, 40) + "\" is not a unit code");
+      unitMillimetres = MillimetresPerUnit(unitCode);
+      continue;
+    }
     if (code == 0) {
       finishEntry();
       const std::string kind = Trimmed(value);
@@ -128,9 +161,17 @@
   int layerIndex = 0;
   std::vector<int> faceObjects;
   faceObjects.reserve(faces.size());
-  for (const TDxfFace &each : faces) {
+  for (TDxfFace &each : faces) {
     if (each.seen != 0x1FF)
       return damaged(each.line, "a 3DFACE lacks a coordinate of its first three corners");
+    // Converted only now, since the header may follow the faces.
+    for (auto &corner : each.corner) {
+      for (double &coordinate : corner) {
+        coordinate *= unitMillimetres;
+        if (!std::isfinite(coordinate))
+          return damaged(each.line, "a 3DFACE has a coordinate too large in millimetres");
+      }
+    }
     if (!each.layer.empty()) {
       const auto found = std::find(layers.begin(), layers.end(), each.layer);
       layerIndex = static_cast<int>(found - layers.begin());
